Raster operations that combine the brush with the picture treat any brush as one flat colour. A hatched brush loses its lines, a bitmap pattern brush is replaced by its unrelated colour field, and a null brush still paints. Metafiles that shade or invert areas this way come out as solid blocks. These operations should use what the brush really looks like at each pixel, including text and background colours for monochrome patterns and the background mode for hatch gaps. A null brush should leave the picture alone. Solid brushes, and operations that ignore the brush, must give today's results.

The fault sits in combinePixels, which evaluates a three-operand raster operation for each pixel. It reads the destination from the picture and the source from an optional layer, so both of those vary across the area. The pattern operand is different: it is computed once, before the loop, from m_dc.brush.colour, and the same value goes into rop3 for every pixel. The function never looks at m_dc.brush.kind.

That is right for a solid brush and wrong for the other three kinds. A hatched brush should give its line colour on the lines and something else in the gaps, but at present the line colour floods the area. A pattern brush keeps its content in the pattern image, and its colour field defaults to white in GdiBrush, so the operand is probably plain white whatever the bitmap holds. A null brush has nothing to paint with, yet its colour still enters the result.

This is reachable in ordinary playback. The WMF player calls blit with an empty image and an arbitrary rop, which is the pattern-only form of a blit, and any such operation that also reads the destination needs both the brush and the picture. Pattern invert is the familiar case, and operations that mix a bitmap with the brush need the same operand.

Take pattern invert, 0x005A0049, whose table byte is 0x5A, meaning pattern XOR destination. Suppose the brush is a colour checkerboard of black and white pixels with its colour field left at white, and the destination is 0x336699. Today the operand is 0xFFFFFF everywhere, so every pixel becomes 0xCC9966. With a per-pixel operand, the white squares still give 0xCC9966, while the black squares give 0x336699 and so leave the picture unchanged. The checkerboard becomes visible.

A second example uses table 0xC0, pattern AND source, with a red hatched brush, a source of 0x808080 and a white background colour. Today every pixel that the source covers becomes 0x800000. Under the new lines the hatch strokes give 0x800000, and in opaque background mode the gaps give 0x808080, because white AND the source is the source. In transparent mode the gaps keep the destination.

I want the operand to come from a rendered image of the brush, the same shape as the existing source layer. The alternative is to sample by hand: index into the pattern bitmap modulo its size, and write a small bit table for each hatch. That would duplicate the hatch shapes that Qt already provides, and the sampled tiles could drift from what qtBrush paints elsewhere. Rendering through a QBrush keeps one definition of how a brush looks.

Calling qtBrush directly for this is tempting but subtly wrong. It first replaces the colour when m_dc.rop2 is black, white or not-copy, and that override belongs to the binary drawing mode. combinePixels composes with CompositionMode_Source and ignores that mode, and today it reads the brush colour unmodified. So I move the part that follows the override, which turns a kind and a colour into a QBrush, into a free function, styledBrush. qtBrush passes it the overridden colour and the raster path passes the plain one. Both share the monochrome recolouring and the pattern transform.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the DcState and a transform. For qtBrush the transform is still m_painter.transform(), so its results do not change. The comment on finite names qtBrush as the place that needs an invertible transform, and that has to name styledBrush now, because the inversion moves there.

Alignment needs care. styledBrush gives a pattern brush the inverse of the current transform, so that tiles repeat in image pixels. The layer's own origin is the top-left corner of area, so patternLayer multiplies the brush transform by the current transform and then by a shift of minus that corner. For a bitmap pattern, the first two factors cancel and only the shift remains, which keeps tiles anchored to the picture's origin instead of to each blit. A hatch has no inverse in its brush transform, so it follows the mapping, as it would when qtBrush is used under that transform.

The hatch gaps depend on the background mode. I fill the layer with bkColour before drawing when the brush is hatched and bkMode is gdi::Opaque, and with transparency otherwise. I do this explicitly because I would rather not rely on whether fillRect honours the painter's background mode. A brush pixel with zero alpha then means that the brush does not paint there, and the loop skips it, just as it already skips transparent source pixels.

A null brush needs no layer. If the operation depends on the pattern and the kind is Null, combinePixels returns before it copies any pixels. This is a visible change, since such a brush currently contributes its colour field. The condition must include the dependence on the pattern, because an operation such as source AND destination is perfectly valid while a null brush is selected.

That dependence is tested by usesPattern, a counterpart to usesSource. The pattern is bit 2 of the table index, so entries 4 to 7 have it set and entries 0 to 3 have it clear. If the two nibbles of the table byte match, the pattern cannot matter. For 0x5A they are 5 and A, so the brush is needed; for 0x88 both are 8, so no layer is rendered and the selected brush is irrelevant.

Solid brushes keep the single packed colour and never allocate a layer. Masking the QRgb with 0xFFFFFF gives the same 0xRRGGBB value that the present shifts build, and rop3 receives the same numbers. The rule for unpainted destination pixels, which count as white and stay unpainted when the result is white, also stays. If the brush layer cannot be allocated, the function returns, which matches how it treats a failed copy of the picture.

Tests should pin the checkerboard example at two blit positions, to show that the tiles stay aligned with the picture. They should cover a hatched brush in both background modes, a monochrome pattern with distinct text and background colours, and a null brush that leaves the pixels untouched under 0x5A. A solid brush under the same operation should keep its current value. One more case should set rop2 to black with a hatched brush and check that the strokes still use the brush's own colour.

@@ -61,7 +61,7 @@
 constexpr double kMaxPenPixels = 4096;
 
 // A transform is usable only when all six terms and the determinant are finite and the determinant
-// is non-zero, so it can be inverted, as qtBrush needs for pattern brushes.
+// is non-zero, so it can be inverted, as styledBrush needs for pattern brushes.
 bool finite(const QTransform &t)
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21())
@@ -149,6 +149,15 @@
     }
     // The complement terms set the top byte too, so the result is cut back to 24 bits of RGB.
     return out & 0xFFFFFF;
+}
+
+bool usesPattern(std::uint32_t rop)
+{
+    const unsigned t = (rop >> 16) & 0xFF;
+    // Entries 4 to 7 of the table have the pattern bit set and entries 0 to 3 are the same cases
+    // with it clear, so equal nibbles mean the pattern cannot affect the result. For example, 0x5A
+    // uses the pattern and 0x88 does not.
+    return (t >> 4) != (t & 0x0F);
 }
 
 bool usesSource(std::uint32_t rop)
@@ -178,6 +187,59 @@
             sweep += 360;
     }
     return sweep;
+}
+
+// The Qt brush for b in the given colour, to be used under the transform t. Only monochrome
+// patterns read the context, for its text and background colours.
+QBrush styledBrush(const GdiBrush &b, const QColor &colour, const DcState &dc, const QTransform &t)
+{
+    switch (b.kind) {
+    case GdiBrush::Kind::Null:
+        return Qt::NoBrush;
+    case GdiBrush::Kind::Hatched:
+        return QBrush(colour, hatchStyle(b.hatch));
+    case GdiBrush::Kind::Pattern: {
+        if (b.pattern.isNull())
+            return QBrush(colour);
+        QImage pattern = b.pattern;
+        // Monochrome patterns take the current text colour where a pixel is darker than mid grey
+        // and the background colour elsewhere.
+        if (b.monochrome) {
+            pattern = pattern.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < pattern.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(pattern.scanLine(y));
+                for (int x = 0; x < pattern.width(); ++x)
+                    line[x] = qGray(line[x]) < 128 ? dc.textColour.rgb() : dc.bkColour.rgb();
+            }
+        }
+        QBrush brush(pattern);
+        // Patterns repeat in device pixels whatever the mapping.
+        brush.setTransform(t.inverted());
+        return brush;
+    }
+    case GdiBrush::Kind::Solid:
+        break;
+    }
+    return QBrush(colour);
+}
+
+// Renders the context's brush over area, given in image pixels, as it looks under the transform t.
+// Pixels the brush does not paint, such as hatch gaps in transparent mode, stay transparent. The
+// brush keeps its own colour, because the binary raster mode has no part in ternary operations.
+QImage patternLayer(const DcState &dc, const QTransform &t, const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    const bool filledGaps = dc.brush.kind == GdiBrush::Kind::Hatched && dc.bkMode == gdi::Opaque;
+    layer.fill(filledGaps ? dc.bkColour : QColor(Qt::transparent));
+    QBrush brush = styledBrush(dc.brush, dc.brush.colour, dc, t);
+    // The shift by the area's corner keeps tiles anchored to the image, not to the layer.
+    brush.setTransform(brush.transform() * t * QTransform::fromTranslate(-area.left(), -area.top()));
+    QPainter lp(&layer);
+    lp.fillRect(layer.rect(), brush);
+    lp.end();
+    return layer;
 }
 } // namespace
 
@@ -384,34 +446,7 @@
         colour = Qt::white;
     else if (m_dc.rop2 == kR2NotCopyPen)
         colour = QColor::fromRgb(invertRgb(colour.rgb()));
-    switch (b.kind) {
-    case GdiBrush::Kind::Null:
-        return Qt::NoBrush;
-    case GdiBrush::Kind::Hatched:
-        return QBrush(colour, hatchStyle(b.hatch));
-    case GdiBrush::Kind::Pattern: {
-        if (b.pattern.isNull())
-            return QBrush(colour);
-        QImage pattern = b.pattern;
-        // Monochrome patterns take the current text colour where a pixel is darker than mid grey
-        // and the background colour elsewhere.
-        if (b.monochrome) {
-            pattern = pattern.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < pattern.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(pattern.scanLine(y));
-                for (int x = 0; x < pattern.width(); ++x)
-                    line[x] = qGray(line[x]) < 128 ? m_dc.textColour.rgb() : m_dc.bkColour.rgb();
-            }
-        }
-        QBrush brush(pattern);
-        // Patterns repeat in device pixels whatever the mapping.
-        brush.setTransform(m_painter.transform().inverted());
-        return brush;
-    }
-    case GdiBrush::Kind::Solid:
-        break;
-    }
-    return QBrush(colour);
+    return styledBrush(b, colour, m_dc, m_painter.transform());
 }
 
 // While measuring, nothing is drawn: extents are only united into m_measured and the result is
@@ -1040,21 +1075,34 @@
     const QRect area = rawArea.intersected(m_image.rect());
     if (area.isEmpty() || !spend(std::int64_t(area.width()) * area.height() / 4096))
         return;
+    // A null brush has no pattern to combine, so an operation that needs one draws nothing.
+    if (usesPattern(rop) && m_dc.brush.kind == GdiBrush::Kind::Null)
+        return;
     QImage result = m_image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return;
-    // The brush colour is packed as 0xRRGGBB so it lines up bit for bit with the packed source and
-    // destination pixels.
-    const QRgb pattern = m_dc.brush.colour.rgb();
-    const std::uint32_t p = ((qRed(pattern) << 16) | (qGreen(pattern) << 8) | qBlue(pattern));
+    // Hatched and pattern brushes vary from pixel to pixel, so they are rendered first and read
+    // alongside the source.
+    QImage brushLayer;
+    if (usesPattern(rop) && m_dc.brush.kind != GdiBrush::Kind::Solid) {
+        brushLayer = patternLayer(m_dc, m_painter.transform(), area);
+        if (brushLayer.isNull())
+            return;
+    }
+    // A solid brush is one colour for the whole area, packed as 0xRRGGBB so it lines up bit for
+    // bit with the packed source and destination pixels.
+    const std::uint32_t solid = m_dc.brush.colour.rgb() & 0xFFFFFF;
     for (int y = 0; y < area.height(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(result.scanLine(y));
         const auto *s = layer.isNull() ? nullptr : reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        const auto *b = brushLayer.isNull() ? nullptr : reinterpret_cast<const QRgb *>(brushLayer.constScanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            // Pixels the layer leaves transparent lie outside the stretched source and keep their
-            // value; without a layer every pixel in the area is combined.
-            if (s && qAlpha(s[x]) == 0)
+            // Pixels the source layer leaves transparent lie outside the stretched source, and
+            // those the brush layer leaves transparent are not painted by the brush; both keep
+            // their value.
+            if ((s && qAlpha(s[x]) == 0) || (b && qAlpha(b[x]) == 0))
                 continue;
+            const std::uint32_t p = b ? qUnpremultiply(b[x]) & 0xFFFFFF : solid;
             const bool unpainted = qAlpha(d[x]) == 0;
             const QRgb dst = unpainted ? qRgb(255, 255, 255) : qUnpremultiply(d[x]);
             const QRgb src = s ? qUnpremultiply(s[x]) : 0;
